The undo and redo buttons go one step at a time. To take back several changes, the user has to click repeatedly or open the history panel, even when only a few recent steps matter.

Give each of the two buttons a drop-down menu of the steps it can undo or redo, nearest step first. Choosing an entry should go through that step in one action. Show step names exactly, including any "&". Keep long lists short and offer the history panel for the rest. A plain click and the keys must work as they do today.

The undo and redo buttons are plain actions: undoItem_ and redoItem_ each connect triggered to a handler that moves one step. The window can already go further. HistoryItemClick undoes or redoes until the step of a given history line is the last one done, but so far that is meant for lines of the history panel. What is missing is a quick way to reach it from the buttons.

Take a journal with four commands, A, B, C and D, at position 3, so D is undone. To get back to the state before B today, the user clicks undo twice, or opens the panel and finds the right line. With the new menu, the undo button lists C, B and A in that order, and choosing B calls HistoryItemClick(1), which leaves only A done. The redo menu lists just D, and choosing it calls HistoryItemClick(4).

Those two numbers need care, because undo and redo count differently. The history has one line for the opened file and then one per command, so line n means that n commands are done. Undoing the command at index i leaves i commands done, so its line is i. Redoing the command at index i leaves i + 1 done, so its line is i + 1. I keep this arithmetic in one helper, fillStepMenu, instead of spreading it over two handlers.

Going to an absolute line is better than calling UndoItemClick in a loop. A loop would replay each step through the whole handler, with its page switching and refreshing, and it would need to know when to stop if a step failed. The line number also stays right if text in an open cell editor turns into a new command on the way: going back to line 1 then undoes that new command as well, which is what the user asked for.

I attach the menus with QAction::setMenu and leave the existing triggered connections alone. A toolbar gives such an action a button with a separate arrow, provided the menu is already set when the action is added. A click on the button itself still triggers the action, and the shortcuts still belong to the action. The comment above buildUndoActions already demands that it runs before the toolbar is filled, so the order is right, and I extend that comment with the new reason.

There is one thing to check outside this function. An action with a menu turns into a submenu when it is put inside another menu, and then a click on it only opens the submenu. The undo and redo actions are probably added to the toolbar alone, while the View menu probably takes historyToggle_, but that still has to be confirmed.

The menus are filled when they open, from aboutToShow, and not from refreshHistory. The journal can change with every edit, while these menus are opened rarely, so rebuilding them on each refresh would be wasted work. Filling on opening also means the list cannot be out of date when the user sees it. If no data module or no open file is there, the menu simply stays empty.

A row that is still being edited is a special case. refreshHistory counts it as something to undo even with an empty journal, and canRedo is false while it exists. If the undo menu listed only journal commands, its first entry would skip the change that a plain click takes back first. So the menu starts with an unnamed entry in that case, using the undo hint with an empty name. With a pattern such as "Undo %1" it reads "Undo". This entry calls UndoItemClick, so it does exactly what the button does.

The named entries below the pending one still go to their absolute lines. Whether the pending row is posted first and then undone, or cancelled by the replay, the state reached should be the one of that line. Which of the two happens is up to the editor's goToStep, and I would check it with a test instead of assuming it.

The menu and refreshHistory now need the same answer about pending edits. I move the loop over the tables into hasPendingEdit and use it in both places. In refreshHistory the result is unchanged: false without a journal, and otherwise true as soon as one table is editing. The conditions for canUndo and canRedo keep their wording, so the enabled state of the buttons follows the same rule as before.

Step names need one conversion that the history panel does not. A menu reads a single "&" as the mark of an access key, so a step named "Delete channel A&E" would appear as "Delete channel AE" with an underlined E. Doubling the character makes the menu show it as it is. Names go through fromCp1251 first, because the journal keeps them in Windows-1251. The unnamed entry needs no doubling, since it contains no step name.

The journal can keep up to 1000 commands, far too many for a menu. I list at most 20 named steps in each. With 25 steps done, the undo menu shows indices 24 down to 5, and the remaining five are left to the history panel. In that case I add a separator and historyToggle_ at the end, but only while the panel is hidden, because otherwise the entry would close the panel. The action already has a translated text, so no new text is needed. QMenu::clear does not delete it, since the window is its parent and not the menu.

Code that calls UndoItemClick or RedoItemClick directly, as the undo tests and the window benchmark do, is unaffected, since neither slot changes. What users do notice is the arrow beside each button. It follows the enabled state of its action, so a disabled undo or redo button does not open its menu either.

A test should make a few changes, emit aboutToShow on the menu of the undo action and compare the entry texts with the journal in reverse order. Triggering the second entry should lower the position by two, and the redo menu should then list the two undone steps, the earlier one first. Further cases worth pinning down are a name containing "&", a row left in edit state, and more than 20 steps with the panel hidden and then shown. A plain trigger of the undo action should still move one step.

@@ -1,5 +1,5 @@
-// Undo and redo in the window: the two toolbar buttons and their keys, the history panel,
-// the "Modified" mark of the status bar and the notices of deletes.
+// Undo and redo in the window: the two toolbar buttons with their keys and step menus, the
+// history panel, the "Modified" mark of the status bar and the notices of deletes.
 #include "database/Cp1251.h"
 #include "database/TDM_V2x.h"
 #include "editor/MainEditor.h"
@@ -20,9 +20,56 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mivora {
 
 namespace {
+
+// The most steps listed in the menu of the undo or the redo button. Steps beyond them are left to
+// the history panel.
+constexpr std::size_t kMenuSteps = 20;
+
+enum class StepMenu { Undo, Redo };
+
+// Whether a row of one of the tables is still being edited, so that the journal does not hold
+// its change yet.
+bool hasPendingEdit(TDM_V2x& dm) {
+    for (Table* table : dm.tables())
+        if (table->isEditing())
+            return true;
+    return false;
+}
+
+// In a menu a single "&" marks the access key. In a step's name it is a plain character, so it is
+// doubled, which the menu shows as one.
+QString stepMenuText(const ChangeJournal::Command& command) {
+    QString text = fromCp1251(command.shownName());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the steps that can be undone or redone, the one nearest to the present state first.
+// Choosing one goes to its line of the history. Returns false when steps were left out.
+bool fillStepMenu(QMenu* menu, TfrmMain* window, const ChangeJournal& journal, StepMenu kind) {
+    const std::vector<ChangeJournal::Command>& commands = journal.commands();
+    const std::size_t position = journal.position();
+    const bool undo = kind == StepMenu::Undo;
+    const std::size_t steps = undo ? position : commands.size() - position;
+    const std::size_t listed = std::min(steps, kMenuSteps);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t index = undo ? position - 1 - n : position + n;
+        // A line's number is the number of steps done there: undoing the step at this index
+        // leaves the steps before it, redoing it adds the step itself.
+        const int line = static_cast<int>(undo ? index : index + 1);
+        QAction* item = menu->addAction(stepMenuText(commands[index]));
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, line] { window->HistoryItemClick(line); });
+    }
+    return listed == steps;
+}
 
 // Puts the name into the pattern by plain text replacement. An empty name leaves a blank where
 // "%1" stood, and trimmed() removes it at the ends: a pattern such as "Undo %1" with no name
@@ -34,7 +81,9 @@
 }  // namespace
 
 // Must run before the toolbar and the View menu are filled and before buildHistoryPanel, since
-// both use the actions made here. buildMainToolbar calls it near its start.
+// both use the actions made here. buildMainToolbar calls it near its start. The step menus need
+// the same order: a toolbar gives a button its separate menu arrow when the action already has
+// the menu on being added.
 void TfrmMain::buildUndoActions() {
     undoItem_ = new QAction(this);
     undoItem_->setObjectName(QStringLiteral("UndoItem"));
@@ -57,6 +106,32 @@
             redoKeys.append(key);
     redoItem_->setShortcuts(redoKeys);
     connect(redoItem_, &QAction::triggered, this, &TfrmMain::RedoItemClick);
+
+    const auto addStepMenu = [this](QAction* button, const QString& name, StepMenu kind) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(name);
+        button->setMenu(menu);
+        // The journal may change with every edit, so the items are made when the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, kind] {
+            menu->clear();
+            if (!dm_ || !fileOpen_)
+                return;
+            // A pending edit is what a click on the button takes back first. It has no name yet
+            // and stands above the journal's steps.
+            if (kind == StepMenu::Undo && hasPendingEdit(*dm_))
+                connect(menu->addAction(filledHint(uiText(UiText::UndoHint), QString())),
+                        &QAction::triggered, this, &TfrmMain::UndoItemClick);
+            const bool complete = fillStepMenu(menu, this, dm_->journal(), kind);
+            // With the panel open the item would close it, so it is offered only while hidden.
+            if (!complete && historyPanel_->isHidden()) {
+                menu->addSeparator();
+                menu->addAction(historyToggle_);
+            }
+        });
+    };
+    addStepMenu(undoItem_, QStringLiteral("UndoMenu"), StepMenu::Undo);
+    addStepMenu(redoItem_, QStringLiteral("RedoMenu"), StepMenu::Redo);
+
     // The window takes the keys also while a grid has the focus; an open cell editor
     // claims them first for its own text.
     addActions({undoItem_, redoItem_});
@@ -144,10 +219,7 @@
     ChangeJournal* journal = dm_ && fileOpen_ ? &dm_->journal() : nullptr;
     // A row still being edited in one of the tables counts as something to undo, even with an
     // empty journal, and it blocks redo until it is settled.
-    bool pendingEdit = false;
-    if (journal)
-        for (Table* table : dm_->tables())
-            pendingEdit = pendingEdit || table->isEditing();
+    const bool pendingEdit = journal && hasPendingEdit(*dm_);
     const bool canUndo = journal && (journal->canUndo() || pendingEdit);
     const bool canRedo = journal && journal->canRedo() && !pendingEdit;
     undoItem_->setEnabled(canUndo);
